When more password checks are due than the check pool has threads, the surplus ones are handed to the pool anyway. From then on they run even if their client has disconnected, and checks that come due together start in no particular order across peers.

An attempt whose turn has come should keep waiting until a thread is free. It should then start in the order in which the turns came, whichever peer it belongs to. If its client leaves before that, it should be dropped: not run and not counted as a failure. Pauses and the longest wait keep deciding when a turn comes.

Today the turn of an attempt and its start are the same event. `DispatchRecord` looks at the first waiting attempt of a record. If no check of that peer runs and `iNextStartMs` has passed, or if the attempt has waited `iMaxDelayMs`, it pops the attempt and calls `Start`. Nothing in that path asks whether the pool has a thread to run it.

A `QThreadPool` accepts any number of tasks and queues those beyond `maxThreadCount()`. As soon as more checks are due than there are threads, there are therefore two queues: the `waiting` deques here, and a second one inside the pool. An attempt in a deque can still be dropped, because `DispatchRecord` erases entries whose `pRequester` is null. Once `Start` has it, the connection in `attempt.gone` is cut and that chance is lost, although the check may not have begun.

Take a pool of 4 threads with 4 checks running for other peers, and an attempt of a fifth peer that arrives at 10000 ms with no pause due. The present lines see `iRunning` at 0 and `iNextStartMs` at 0, so they start it at once and it sits in the pool. If its client leaves at 10200 ms, the check still runs when a thread comes free. With the new lines `FreeThreads` gives 4 minus 4, which is 0, so the attempt stays in `waiting`. The next `Dispatch` after 10200 ms drops it.

The second weakness is order. `Dispatch` walks `records`, which is a `QHash`, and starts whatever is due as it meets it. If one peer's turn came at 9000 ms, another's at 9005 ms, and the timer fires at 9010 ms, which one starts first depends on the hash. That hardly matters while threads are free, but it decides who waits when only one is. Under the new lines the turn at 9000 ms goes first.

The remedy is to let the pool hold no queue of its own and to keep surplus attempts in the deques, where the existing rule about gone requesters applies. `Dispatch` then needs two facts: how many threads are free, and when each record's turn comes. I compute the second in one place, `TurnOf`. It returns the later of arrival and `iNextStartMs`, capped at arrival plus `iMaxDelayMs`, or just that cap while a check of the peer runs.

This has to agree with the present condition. With no check running, the present lines start an attempt when `iNowMs` is at least `iNextStartMs` or at least `iLatestMs`. The new value is at most `iNowMs` in exactly those cases, since an attempt has always arrived by the time it is looked at. With a check running, both depend on `iLatestMs` alone. So the time at which a turn comes does not move, and only the wait for a thread is added after it.

The obvious source for the number of free threads is `activeThreadCount()`, but it is the wrong one here. A check reports its outcome while it is still on its pool thread, so the outcome can probably be handled before the pool has marked that thread as idle. `Dispatch` would then see a full pool and start nothing, and if that was the last running check, nothing would wake it again. Adding up `iRunning` over the records has no such race, because that count changes only on this object's thread.

That sum relies on two things: a record must not disappear while its check runs, and its count must go down before `Finished` dispatches. `Finished` probably does the latter near its top, before the reply goes out, and I still have to check that pruning spares records with a running check. If the pool thread is still winding down when the next task arrives, the task waits in the pool only for that moment, which is harmless.

Another way would be to leave the pool queue as it is and give each task a flag that it reads before checking. That needs state shared between threads, and it makes the result a race for an attempt whose client leaves just as a thread picks it up. It also does nothing for the order. Holding attempts back on one thread needs no new synchronisation.

For the order I put the waiting records into a `std::multimap` keyed by turn. While a thread is free and the earliest turn is not in the future, `DispatchRecord` starts that record's first attempt and returns the turn of the next one, which goes back into the map. A peer with several attempts past the longest wait therefore takes its place among the others for each of them, instead of starting all of them in a row. Equal turns keep insertion order, so a peer that has just had a start goes behind the others with the same turn.

The timer needs care. An attempt that is held back has a turn in the past. If the timer were set from the first entry, with a turn at 9000 ms and the time at 9100 ms, the clamp would turn -100 into 0 and the timer would fire again and again until a thread came free. I use `upper_bound(iNowMs)`, so only future turns set the timer. Held attempts are woken by the `Dispatch` at the end of `Finished`, and if any are held, a check is running that will get there.

The reply sent in `Finished` may bring the requester's next attempt before that last `Dispatch`. The new attempt does not jump ahead, because its turn cannot be earlier than its arrival, while the held ones became due before that. What the server pays is one pass through the event loop between the end of one check and the start of the next when the pool is full, which is small beside a password check.

There are also effects on pauses and on shutdown. `Start` sets the peer's next start from the moment it runs, so for a held attempt the spacing now counts from when it gets a thread rather than from when it is queued. In the destructor, `waitForDone` has only checks that already hold a thread to wait for, and attempts still waiting go away with the object. `OxServerConnex` passes itself as the requester, so a closed connection gives up its place without any change there.

A test should occupy every thread with blocked checks from distinct peers, add one more attempt from another peer, delete its requester, release the threads, and assert that the extra check never ran. A second test should hold two attempts whose turns come at clearly different times, free one thread, and assert that the earlier turn runs first. A third should leave a held attempt's requester alive and assert that its `done` is called, which pins down the wake-up from `Finished`. Each test should take the thread count from `QThread::idealThreadCount()`, the default limit of a `QThreadPool`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +23,36 @@
 // Where a check is handed to the pool: a task learns it before it reads
 // what it was made with.
 const char CHECK_HANDOFF = 0;
+
+// The pool's threads that no check has. A started check counts in its peer's
+// record until its outcome is in: the pool's own count may lag behind that.
+template <typename Records> int FreeThreads(const Records &records, const QThreadPool &pool)
+{
+    const int iRunning = std::accumulate(records.begin(), records.end(), 0,
+        [](int iSum, const auto &record) { return iSum + record.iRunning; });
+    return pool.maxThreadCount() - iRunning;
+}
+
+// Drops the attempts whose requester has gone.
+template <typename Waiting> void DropGone(Waiting &waiting)
+{
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                      [](const auto &attempt) { return attempt.pRequester.isNull(); }),
+        waiting.end());
+}
+
+// When the turn of the record's first waiting attempt comes (there must be
+// one): after the peer's pause and its running check, but at the latest
+// iMaxMs after the attempt arrived.
+template <typename Record> qint64 TurnOf(const Record &record, qint64 iMaxMs)
+{
+    // The earliest arrival has the earliest deadline.
+    const qint64 iArrivedMs = record.waiting.front().iArrivedMs;
+    const qint64 iLatestMs = iArrivedMs + iMaxMs;
+    if (record.iRunning > 0)
+        return iLatestMs;
+    return std::min(std::max(iArrivedMs, record.iNextStartMs), iLatestMs);
+}
 
 } // namespace
 
@@ -42,7 +74,8 @@
 
 OxPeerThrottle::~OxPeerThrottle()
 {
-    // The checks still running report to this object.
+    // The checks still running report to this object. Attempts still waiting,
+    // for their turn or for a thread, never start.
     pool.waitForDone();
 }
 
@@ -97,42 +130,47 @@
 void OxPeerThrottle::Dispatch()
 {
     const qint64 iNowMs = NowMs();
-    qint64 iWakeMs = -1;
+    // The peers with an attempt waiting, by the time its turn comes.
+    std::multimap<qint64, QHash<QString, Record>::iterator> turns;
     for (auto it = records.begin(); it != records.end(); ++it) {
-        if (it->waiting.empty())
-            continue;
-        const qint64 iDueMs = DispatchRecord(it.key(), *it, iNowMs);
-        if (iDueMs >= 0)
-            iWakeMs = iWakeMs < 0 ? iDueMs : std::min(iWakeMs, iDueMs);
-    }
-    if (iWakeMs < 0)
+        DropGone(it->waiting);
+        if (!it->waiting.empty())
+            turns.emplace(TurnOf(*it, iMaxDelayMs), it);
+    }
+    // Only as many as there are threads: in the pool's own queue an attempt
+    // could no longer be dropped when its requester goes.
+    int iFree = FreeThreads(records, pool);
+    while (iFree > 0 && !turns.empty() && turns.begin()->first <= iNowMs) {
+        const auto it = turns.begin()->second;
+        turns.erase(turns.begin());
+        const qint64 iTurnMs = DispatchRecord(it.key(), *it, iNowMs);
+        if (iTurnMs >= 0)
+            turns.emplace(iTurnMs, it);
+        --iFree;
+    }
+    // The timer is for turns still to come. Attempts that only lack a thread
+    // are started when a running check has finished.
+    const auto next = turns.upper_bound(iNowMs);
+    if (next == turns.end())
         nextTurn.stop();
     else
-        nextTurn.start(int(std::clamp<qint64>(iWakeMs - iNowMs, 0, iMaxDelayMs)));
-}
-
+        nextTurn.start(int(std::clamp<qint64>(next->first - iNowMs, 0, iMaxDelayMs)));
+}
+
+// Starts the record's first waiting attempt, whose turn has come. Returns
+// when the turn of the one after it comes, or -1 if no other waits.
 qint64 OxPeerThrottle::DispatchRecord(const QString &key, Record &record, qint64 iNowMs)
 {
-    auto &waiting = record.waiting;
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
-                      [](const Attempt &attempt) { return attempt.pRequester.isNull(); }),
-        waiting.end());
-    while (!waiting.empty()) {
-        // The earliest arrival has the earliest deadline.
-        const qint64 iLatestMs = waiting.front().iArrivedMs + iMaxDelayMs;
-        const bool bTurn = record.iRunning == 0 && iNowMs >= record.iNextStartMs;
-        if (!bTurn && iNowMs < iLatestMs)
-            return record.iRunning == 0 ? std::min(record.iNextStartMs, iLatestMs) : iLatestMs;
-        Attempt attempt = std::move(waiting.front());
-        waiting.pop_front();
-        Start(key, record, std::move(attempt), iNowMs);
-    }
-    return -1;
+    Attempt attempt = std::move(record.waiting.front());
+    record.waiting.pop_front();
+    Start(key, record, std::move(attempt), iNowMs);
+    return record.waiting.empty() ? -1 : TurnOf(record, iMaxDelayMs);
 }
 
 void OxPeerThrottle::Start(const QString &key, Record &record, Attempt attempt, qint64 iNowMs)
 {
     disconnect(attempt.gone);
+    // Takes one of the pool's threads until the outcome is in.
     ++record.iRunning;
     // Attempts that start side by side (at the longest wait) still space
     // the ones after them.
@@ -180,6 +218,7 @@
     // The reply may bring the requester's next attempt: the record is done with.
     if (!outcome.pRequester.isNull())
         outcome.done(bRight);
+    // The check's thread is free again, for an attempt of any peer.
     Dispatch();
 }
 
